An assembly source saved with a UTF-8 byte order mark reaches the generated scanner with those three bytes at the head of its first line, although they are no part of the program. Generated assemblers should accept such a source exactly as they accept it without the mark.

`asm_scan_restart` keeps the `FILE*`, empties `g_sNext` and calls `ReadLines`, so whatever the file begins with becomes the start of the first line. For a source holding the bytes EF BB BF followed by `start: nop`, the line begins with the mark, not with the `s` of the label. No instruction set is likely to have words made of those bytes, so the scanner probably passes them on as invalid characters and the parser rejects a line that looks correct in an editor.

The mark belongs to the file, not to the syntax, so I want to drop it where a source is opened. A flex rule for it would also match in the middle of a file, and its one- and two-byte beginnings would probably need rules of their own to keep the scanner from backing up. Seeking back after a peek would fail on a pipe. Instead I compare byte by byte and put back only the first byte that differs, since a single `ungetc` is all that the standard guarantees. Bytes that did match before the difference go into `g_sNext`, which `ReadLines` should already place ahead of the block it reads; that has to be checked. Those bytes can only be EF or EF BB, so they never bring in a line end.

With the new code, the example source leaves `g_sNext` empty and the stream at `s`, so the label opens the line. A source beginning with EF 41 gives `g_sNext` the byte EF and returns 41 to the stream, so the same text as today is scanned and a damaged file is not silently accepted. A plain source has its first byte put back and `g_sNext` stays empty. A file holding just the mark leaves nothing to read, so it takes the existing path for an empty source.

A test should assemble one source with and without the mark and expect equal results. It should also cover a file of the mark alone, a file cut off after EF BB, and a mark on a later line, which must still be treated as ordinary text.

@@ -138,6 +138,23 @@
 // The next lines of the source into the scanner's buffer; false at the end,
 // which leaves the last ones as they were.
 bool ReadLines();
+// Passes over the byte order mark of UTF-8 that some editors write at the
+// beginning of a source. Returns the bytes taken from a source that begins
+// like the mark but not with the whole of it: they are text of its first line.
+std::string PassByteOrderMark(FILE* source) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string taken;
+    while (taken.size() < mark.size()) {
+        const int c = std::getc(source);
+        if (c != static_cast<unsigned char>(mark[taken.size()])) {
+            // (At the end of the source this puts nothing back.)
+            std::ungetc(c, source);
+            return taken;
+        }
+        taken += static_cast<char>(c);
+    }
+    return std::string();
+}
 void NewLine();
 void NewStatement();
 // The next line onto the line's tokens, the parser having taken the last
@@ -245,7 +262,7 @@
 
 void asm_scan_restart(FILE* source) {
     g_pSource = source;
-    g_sNext.clear();
+    g_sNext = PassByteOrderMark(source);
     NewLine();
     g_vLine.clear();
     g_nNext = 0;
